The Excel export takes the sheet that Excel should open on, both when a workbook is written directly and when a clean copy is dumped. The export tests always ask for the first sheet and never look at which sheet the written file opens on, so an export that ignored the request would go unnoticed. Extend the tests to read the opening sheet back from the .xlsx file. Cover the first, a middle and the last sheet, sheets renamed for Excel, dumps with a chosen and with a named destination, and a second export over the same file.

`exportWorkbookToXlsx` has an `activeSheet` parameter, documented as the sheet Excel opens on, and `dumpWorkbookToExcel` has `curSheet`, documented as the sheet that is active in the exported copy. The tests here pass 0 for both. The direct export of the sample statement passes 0, and so do the dump to a chosen file and the dump to `named`. None of the checks around those calls asks which sheet the file opens on.

This matters because 0 is the one value that cannot reveal a mistake. If the exporter dropped `activeSheet` on the way to the writer, the file would still open on its first sheet and the present checks would still pass. The user would notice, because an export made from the third sheet would open on the first. The parameter is part of the documented interface, so it deserves a check that fails when it is ignored.

The information is in `xl/workbook.xml`, which the test already reads through `zipEntry` for the sheet names. The `workbookView` element carries an `activeTab` attribute that counts sheets from 0, and the `sheet` elements list the names in order. I want a small reader, `openingSheetName`, that combines the two and returns the name of the sheet at that position. A name makes a failed comparison easier to understand than a number does. It also ties the position to the order of the sheets, so a correct index into a wrongly ordered list fails as well.

The attribute is optional in the format, and its default is 0. The writer probably omits it for the first sheet, so a search for `activeTab="0"` would be fragile. In the reader, a missing attribute gives an empty capture, `toInt` turns that into 0, and the first name is returned. An index beyond the list gives an empty string through `names.value`, which matches no expected label. The pattern for the names requires a word boundary after `sheet`, so the enclosing `sheets` element is not taken for a sheet.

The central case is a workbook with the three sheets 封面, 支出 and 附注, exported with `active` 2, 1 and 0 to one path. With 2, the view should hold `activeTab="2"` and the reader returns 附注. With 1 it returns 支出. With 0, whether the attribute is written or omitted, it returns 封面. If the exporter ignored the argument, the reader would return 封面 for all three, and the first two comparisons would fail.

I run the order downwards on purpose. Each export replaces the file of the one before, and the last goes back to the first sheet, so the loop also shows that the earlier file's opening sheet does not survive. The error text is streamed into the assertion as in the neighbouring tests, so that a failed export tells its cause before the readback is reached.

The sample statement test is the right place for the renamed sheets. There the book contains labels that Excel does not accept, and the existing checks already expect `a_b_c` and `A_B_C(2)` in the workbook XML. Asking for sheet `book.sheetCount() - 1` should open the file on `A_B_C(2)`, which shows that renaming does not disturb the choice. I write this to a separate file, `last.xlsx`, so the later checks on `path` still look at the export they were written for. That export asked for sheet 0, so it should open on 表1.

The dump needs its own check, because it exports a copy made from the original and passes `curSheet` on separately. The book in that test gets one more sheet, 附表. I take its index from `sheetCount()` just before adding it, so the test does not depend on how many sheets the sample has. The dump through the save dialog then asks for that sheet. The dump to `named` still asks for 0 first and should open on 表1, and a second dump over the same file asks for the added sheet and should open on 附表.

The extra sheet is blank and 2 by 2, so it brings no colour of its own into the styles that this test inspects. The checks on sheet 0 of the book and of the clean copy keep their meaning, because the new sheet is appended after it. The cancelled dump keeps its argument 0, since it writes no file to read back.

I considered checking the `tabSelected` mark in each worksheet's XML too. The header promises only the sheet Excel opens on, and that mark is a detail of how the writer expresses selection, so I leave it out. I also leave out an index beyond the last sheet, because the header does not say what happens then and a test would be fixing a behaviour that nobody has promised. Everything needed is already at hand: `QRegularExpression` is used in this file, and no other file has to change.

@@ -51,6 +51,19 @@
     return QString::fromUtf8(xlsxtest::xlsxEntry(path, name));
 }
 
+// The name of the sheet Excel opens an .xlsx package on; empty when the package has no such sheet.
+// A workbook view without an activeTab means the first sheet, the format's default.
+QString openingSheetName(const QString& path)
+{
+    const QString workbookXml = zipEntry(path, "xl/workbook.xml");
+    const QRegularExpression sheetName(QStringLiteral("<sheet\\b[^>]*\\bname=\"([^\"]*)\""));
+    const QRegularExpression activeTab(QStringLiteral("<workbookView\\b[^>]*\\bactiveTab=\"(\\d+)\""));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = sheetName.globalMatch(workbookXml); it.hasNext();)
+        names << it.next().captured(1);
+    return names.value(activeTab.match(workbookXml).captured(1).toInt());
+}
+
 struct TargetReset {
     ~TargetReset() { PrintRouter::instance().setTarget(PrintTargetKind::SystemPrinter); }
 };
@@ -110,6 +123,12 @@
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
     QString error;
     ASSERT_TRUE(exportWorkbookToXlsx(book, path, 0, &error)) << error.toStdString();
+
+    // Excel opens on the sheet asked for, also when that sheet got another name for Excel.
+    EXPECT_EQ(openingSheetName(path), QStringLiteral("表1"));
+    const QString onLast = dir.filePath(QStringLiteral("last.xlsx"));
+    ASSERT_TRUE(exportWorkbookToXlsx(book, onLast, book.sheetCount() - 1, &error)) << error.toStdString();
+    EXPECT_EQ(openingSheetName(onLast), QStringLiteral("A_B_C(2)"));
 
     const QString workbookXml = zipEntry(path, "xl/workbook.xml");
     EXPECT_TRUE(workbookXml.contains(QStringLiteral("name=\"表1\"")));
@@ -160,6 +179,24 @@
     EXPECT_TRUE(zipEntry(path, "xl/styles.xml").contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
 }
 
+// The file opens on the sheet the export was asked for, whichever of the workbook it is. Each
+// export replaces the one before; the last goes back to the first sheet, so that nothing of the
+// earlier files' choice stays.
+TEST(ExcelExport, ExcelOpensOnTheSheetAskedFor)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    const QStringList labels{QStringLiteral("封面"), QStringLiteral("支出"), QStringLiteral("附注")};
+    for (const QString& label : labels)
+        book.addSheet(label, 3, 3);
+    const QString path = dir.filePath(QStringLiteral("active.xlsx"));
+    for (int active : {2, 1, 0}) {
+        QString error;
+        ASSERT_TRUE(exportWorkbookToXlsx(book, path, active, &error)) << error.toStdString();
+        EXPECT_EQ(openingSheetName(path), labels[active]) << "sheet " << active;
+    }
+}
+
 TEST(ExcelExport, DumpWritesAWhiteCopyOrNothingWhenCancelled)
 {
     ScriptedPrompts scripted;
@@ -167,6 +204,9 @@
     Workbook book = samples::sampleStatement();
     book.sheet(0).cellAt(2, 5)->format.backColor = 0x00FFFF;
     book.sheet(0).cellAt(2, 5)->format.textColor = kRed;
+    // A further sheet, to export from another one than the first.
+    const int added = book.sheetCount();
+    book.addSheet(QStringLiteral("附表"), 2, 2);
 
     // Cancelled: nothing written, nothing shown.
     scripted.files.push_back(QString());
@@ -178,9 +218,11 @@
 
     // Chosen file without an extension: ".xlsx" is added; the success box follows.
     scripted.files.push_back(dir.filePath(QStringLiteral("导出")));
-    outcome = dumpWorkbookToExcel(book, QString(), 0);
+    // The file opens on the sheet the dump was made from.
+    outcome = dumpWorkbookToExcel(book, QString(), added);
     ASSERT_EQ(outcome.result, DumpResult::Written) << outcome.error.toStdString();
     EXPECT_EQ(outcome.fileName, dir.filePath(QStringLiteral("导出.xlsx")));
+    EXPECT_EQ(openingSheetName(outcome.fileName), QStringLiteral("附表"));
     EXPECT_EQ(scripted.lastText(), QStringLiteral("导出Excel成功！"));
     const QString styles = zipEntry(outcome.fileName, "xl/styles.xml");
     EXPECT_FALSE(styles.contains(QStringLiteral("FF00FFFF"), Qt::CaseInsensitive));
@@ -201,6 +243,12 @@
     outcome = dumpWorkbookToExcel(book, named, 0);
     EXPECT_EQ(outcome.result, DumpResult::Written);
     EXPECT_TRUE(QFile::exists(named));
+    EXPECT_EQ(openingSheetName(named), QStringLiteral("表1"));
+
+    // Dumped again from the other sheet, the same file opens on that one.
+    outcome = dumpWorkbookToExcel(book, named, added);
+    ASSERT_EQ(outcome.result, DumpResult::Written) << outcome.error.toStdString();
+    EXPECT_EQ(openingSheetName(named), QStringLiteral("附表"));
 }
 
 // An export that cannot be written whole keeps an existing file as it was, shows no success box,
